The frame-rate readout picks the size of its letters from the viewport's height alone, so in a narrow window or a very small preview the text runs past the left edge. The frame rate comes first, so its leading digits are cut off, and what is left can read as a wrong, smaller rate. Both figures should stay readable whenever the viewport has room for them on one line or with one below the other, in letters as large as the space allows. Where the readout already fits on one line, it should look exactly as it does today.

Render derives `scale` from `view.height / 240`, clamped to 1 through 4, and then computes `left` as `right - width`. Nothing compares the result with zero, so the viewport's width influences where the text ends but never how much room it takes. When the text is wider than the viewport, `left` becomes negative and the start of the text lies off the screen.

The lost part is the worst one to lose. FrameRateText puts the frame rate first and the processor load second, and the text is anchored at the right edge, so the overflow always removes digits of the rate. A readout that loses its last letters looks broken, whereas one that loses its first digits looks like a valid but wrong number.

Take a viewport of 60 by 45 pixels and the text "59.9 FPS  12% CPU". The scale is 1, the 17 characters are 67 pixels wide, `right` is 56 and `left` is -11. The first three characters begin at -11, -7 and -3, so each of them lies wholly or almost wholly outside, and the first full glyph is the 9 after the point. The viewer reads "9 FPS" while the scene runs at almost 60.

A tall, narrow window fails in the same way at a larger scale. At 200 by 1080 the scale is 4, the text is 268 pixels wide, `right` is 184 and `left` is -84. With 16 pixels a character, the whole number is off the screen and the F of "FPS" starts at -4.

The simplest remedy is to lower the scale until the single line fits. That is not enough: at 60 by 45 the scale is already 1, and at 200 by 1080 it would halve the letters although there is plenty of height to spare. The text consists of two independent figures with a double space between them, so breaking it there is natural and costs no information. I therefore want two arrangements, one line and two lines, and a search over the scales.

LayOutReadout starts at the scale the height gives today and goes down to 1. At each scale it tries the single line first and the two lines second, and it takes the first arrangement whose box stays inside the viewport. This prefers larger letters over keeping one line, because legibility is the reason for the font scale in the first place. It also means that a single line that fits at today's scale wins at once.

The condition for fitting is that the box's left edge is not negative and its bottom does not pass the viewport's height. I deliberately do not ask for a margin on the left to match the one on the right. Such a rule would look tidier, but it would rearrange readouts that are completely visible now, and those should not move.

With these rules the 60 by 45 viewport gets two lines at scale 1. The single line's box would start at -13, while the longer of the two lines, "59.9 FPS", is 31 pixels wide and gives a box from 23 to 58 across and from 2 to 18 down. At 200 by 1080 the two lines fit at scale 4 straight away, with a box from 52 to 192 across and from 8 to 72 down, so the letters keep their size.

For an ordinary viewport the numbers are the ones of today. At 640 by 480 the scale is 2 and the text is 134 pixels wide, so the letters start at 498 and the box spans 494 to 636 across and 4 to 22 down, in both versions. ReadoutBox uses the same margin of four and padding of two font pixels that Render uses now, and AppendReadout takes the padding off again to find the letters' right edge and top.

Some viewports have no room for either arrangement even at scale 1, for instance one of 70 by 15 pixels, where the single line's box needs 73 pixels of width and two lines need 18 of height. For these I return the single line at scale 1, which is what Render draws there today when the height is below 480. Leaving the readout out altogether would be a different decision, and I see no reason to make it here.

The break point has to agree with the format string. If the layout searched for two spaces and FrameRateText had its own literal, a later change of the format could quietly disable the second arrangement. I make the gap one constant, `kFigureGap`, which FrameRateText prints and SplitFigures searches for. The resulting text is identical, which matters because tests compare it literally, for example with "60.0 FPS  12% CPU". If the gap is ever missing, SplitFigures returns the text as a single line, so nothing breaks.

The width formula also exists twice now, once at the end of AppendPixelText and once in Render, with a comment that says they must match. The layout needs it for every line and every scale, so I move it into PixelTextWidth and let AppendPixelText return that value. Its result stays `(count * kAdvance - 1) * scale`, with 0 for an empty text. In two lines each line is aligned to the right by its own width, so the shorter one also ends at the box's inner edge.

The layout is computed anew at every Render from the current text and viewport, so a resize takes effect with the next frame and no state has to be kept in step. The cost is a few short strings and a handful of integer operations a frame, which is small next to drawing the scene. A box that changes its shape leaves no remains behind either, because the overlay never reports itself as clear and the frame is therefore always drawn whole. One consequence I accept is that a window right at the limit can switch between the arrangements when the load gains or loses a digit; reserving room for the longest text would avoid that, but it would also change readouts that fit today.

A test can use the recording presenter with fixed tick and processor-time sources and look at the vertices passed to DrawTriangles. It should pin down that every x is at least 0 at 60 by 45 and at 200 by 1080, and that the box has the bounds given above. A viewport of 120 by 960 covers the step down in scale, since two lines need 148 pixels at scale 4 and 111 at scale 3. The 640 by 480 case should fix the present box so that the common layout cannot drift.

@@ -2,8 +2,9 @@
  * Measures how many frames are drawn and how much processor time the process takes, and paints
  * both figures over the wrapped scene's frame. Each Render adds one to a count; once a span has
  * lasted a second, OnFrameMove turns that count and the two clock differences into text and starts
- * the next span from the same readings. Render lays the text out from the right edge and draws box
- * and letters in one call. Initialize has to run first, as it takes the readings the first span is
+ * the next span from the same readings. Render lays the text out from the right edge, on one line or
+ * with the two figures below each other, in letters as large as the viewport has room for, and draws
+ * box and letters in one call. Initialize has to run first, as it takes the readings the first span is
  * measured from.
  */
 #include "shell/frame_rate_readout.h"
@@ -23,6 +24,15 @@
 constexpr std::uint32_t kSpanMilliseconds = 1000;
 constexpr std::uint32_t kTextColor = 0xFFFFFFFFu;
 constexpr std::uint32_t kBackingColor = 0xB0000000u;
+
+// A font pixel gets one screen pixel for each 240 of the viewport's height, but at least 1 and at
+// most 4: legible in a small preview, modest on a large screen.
+constexpr int kHeightPerScale = 240;
+constexpr int kMaxScale = 4;
+
+// What FrameRateText puts between its two figures; the layout breaks the text here when one line
+// is too wide.
+constexpr char kFigureGap[] = "  ";
 
 // A glyph: five rows of three pixels, the top row first, the left pixel as bit 2.
 struct PixelGlyph {
@@ -43,6 +53,11 @@
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 constexpr int kAdvance = kGlyphWidth + 1;
+// From the top of one line to the top of the next, in font pixels.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+// From the letters to the viewport's edge and to the edge of the box, in font pixels.
+constexpr int kMargin = 4;
+constexpr int kPadding = 2;
 
 const PixelGlyph* FindGlyph(char c)
 {
@@ -52,6 +67,14 @@
         }
     }
     return nullptr;
+}
+
+// The gap after the last glyph is not counted: 17 characters at scale 2 are (17 * 4 - 1) * 2 =
+// 134 pixels wide.
+int PixelTextWidth(std::size_t characters, int scale)
+{
+    const int count = static_cast<int>(characters);
+    return count == 0 ? 0 : (count * kAdvance - 1) * scale;
 }
 
 // Two triangles, a-b-c and b-d-c, share the diagonal and turn the same way. The texture
@@ -64,6 +87,75 @@
     const PresenterVertex c{left, bottom, argb, 0.0f, 0.0f};
     const PresenterVertex d{right, bottom, argb, 0.0f, 0.0f};
     vertices->insert(vertices->end(), {a, b, c, b, d, c});
+}
+
+// How the readout lies in a viewport: its lines from the top down, the screen pixels a font pixel
+// takes, and the box under the letters in screen pixels.
+struct ReadoutLayout {
+    std::vector<std::string> lines;
+    int scale;
+    Rect box;
+};
+
+// The two figures as a line each; a text without the gap stays one line.
+std::vector<std::string> SplitFigures(const std::string& text)
+{
+    const std::size_t gap = text.find(kFigureGap);
+    if (gap == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, gap), text.substr(gap + sizeof kFigureGap - 1)};
+}
+
+// The box around `lines` in the top right corner. Its left edge is negative when the longest line
+// is too wide for the viewport.
+Rect ReadoutBox(const std::vector<std::string>& lines, int scale, ViewportSize view)
+{
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, PixelTextWidth(line.size(), scale));
+    }
+    const int lineSteps = static_cast<int>(lines.size()) - 1;
+    const int height = (lineSteps * kLineAdvance + kGlyphHeight) * scale;
+    const int right = view.width - kMargin * scale;
+    const int top = kMargin * scale;
+    const int padding = kPadding * scale;
+    return Rect{right - width - padding, top - padding, right + padding, top + height + padding};
+}
+
+// The largest letters with which the box stays in the viewport, on one line if that fits at the
+// same scale as two.
+ReadoutLayout LayOutReadout(const std::string& text, ViewportSize view)
+{
+    const std::vector<std::string> oneLine{text};
+    const std::vector<std::string> twoLines = SplitFigures(text);
+    // A height of 100 gives 0, raised to 1; 480 gives 2; 1080 gives 4.
+    const int largest = std::clamp(view.height / kHeightPerScale, 1, kMaxScale);
+    for (int scale = largest; scale >= 1; --scale) {
+        for (const std::vector<std::string>* lines : {&oneLine, &twoLines}) {
+            const Rect box = ReadoutBox(*lines, scale, view);
+            if (box.left >= 0 && box.bottom <= view.height) {
+                return {*lines, scale, box};
+            }
+        }
+    }
+    // No room either way: one line in the smallest letters, cut off at the viewport's edge.
+    return {oneLine, 1, ReadoutBox(oneLine, 1, view)};
+}
+
+// The box first, then the letters that lie over it, each line ending at the same right edge.
+void AppendReadout(const ReadoutLayout& layout, std::vector<PresenterVertex>* vertices)
+{
+    const Rect& box = layout.box;
+    AppendRect(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
+               static_cast<float>(box.bottom), kBackingColor, vertices);
+    const int right = box.right - kPadding * layout.scale;
+    int y = box.top + kPadding * layout.scale;
+    for (const std::string& line : layout.lines) {
+        const int x = right - PixelTextWidth(line.size(), layout.scale);
+        AppendPixelText(line, x, y, layout.scale, kTextColor, vertices);
+        y += kLineAdvance * layout.scale;
+    }
 }
 
 }  // namespace
@@ -80,7 +172,7 @@
     // came back as 0.
     const double load = std::clamp(cpuSeconds / seconds * 100.0, 0.0, 9999.0);
     char line[64];
-    std::snprintf(line, sizeof line, "%.1f FPS  %d%% CPU", rate, static_cast<int>(std::lround(load)));
+    std::snprintf(line, sizeof line, "%.1f FPS%s%d%% CPU", rate, kFigureGap, static_cast<int>(std::lround(load)));
     return line;
 }
 
@@ -105,10 +197,7 @@
             }
         }
     }
-    const int count = static_cast<int>(text.size());
-    // The gap after the last glyph is not counted: 17 characters at scale 2 are (17 * 4 - 1) * 2 =
-    // 134 pixels wide.
-    return count == 0 ? 0 : (count * kAdvance - 1) * scale;
+    return PixelTextWidth(text.size(), scale);
 }
 
 FrameRateScene::FrameRateScene(std::unique_ptr<CSaverSceneBase> inner, TickSource ticks, CpuSource cpuSeconds)
@@ -156,24 +245,9 @@
     if (text.empty()) {
         return;
     }
-    // Font pixels of 1 to 4 screen pixels: legible in a small preview, modest on
-    // a large screen.
-    const ViewportSize view = device.Viewport();
-    // A height of 100 gives 0, raised to 1; 480 gives 2; 1080 gives 4.
-    const int scale = std::clamp(view.height / 240, 1, 4);
-    const int margin = 4 * scale;
-    const int padding = 2 * scale;
-    // The same width AppendPixelText returns, needed beforehand because the box must come before
-    // the letters it lies under.
-    const int width = static_cast<int>(text.size()) * kAdvance * scale - scale;
-    const int right = view.width - margin;
-    const int left = right - width;
-    const int top = margin;
+    // Laid out for every frame, so that a resized viewport is taken up at once.
     vertices.clear();
-    AppendRect(static_cast<float>(left - padding), static_cast<float>(top - padding),
-               static_cast<float>(right + padding), static_cast<float>(top + kGlyphHeight * scale + padding),
-               kBackingColor, &vertices);
-    AppendPixelText(text, left, top, scale, kTextColor, &vertices);
+    AppendReadout(LayOutReadout(text, device.Viewport()), &vertices);
     // A clip left set by the scene could cut the readout off.
     device.SetClip(nullptr);
     device.DrawTriangles(vertices.data(), static_cast<int>(vertices.size()), nullptr);
